screen_dpi should return the DPI the user has set at the time of the call. Today it works from the resource string that Xlib copied when the display was opened, so a program that asks again after the user changes Xft.dpi still gets the old number. It also ignores resources set for the default screen alone, although a display with several screens can carry a different DPI for each. We want the current setting, with the default screen's own value taking precedence over the shared one. The fallback to 96 must stay.

xft_dpi takes its input from XResourceManagerString. That function does not ask the server anything. It returns the string Xlib stored when the connection was opened, which is the content of the RESOURCE_MANAGER property at that moment. For a single query at startup this is good enough, but any later call to screen_dpi on the same Display parses the same old text again. The header describes the result as the resolution "as the user set it", and a user can change that setting while the program runs.

The second gap has the same source. X keeps resources in two places: RESOURCE_MANAGER on the root window of screen 0, which applies to every screen, and SCREEN_RESOURCES on each screen's own root window, which applies to that screen alone. XResourceManagerString covers the first place and not the second. A DPI set for one screen is therefore lost, which is awkward for a function called screen_dpi.

Two concrete cases show the effect. Suppose the display is opened while the property holds "Xft.dpi: 96", and the user then sets it to "Xft.dpi: 144". Today screen_dpi still returns 96, because the cached string has not moved. Reading the property at each call gives 144. Now suppose RESOURCE_MANAGER holds "Xft.dpi: 96" and the default screen's SCREEN_RESOURCES holds "Xft.dpi: 120". Today the answer is 96, and with both properties read in that order it becomes 120.

Reopening the display would refresh Xlib's copy, but it costs a whole connection for one number, and it still misses the per-screen property. XScreenResourceString would cover the per-screen half, but the shared half would still need its own property read. One helper, root_text, that fetches a string property from a given root window serves both. XGetWindowProperty and the predefined atoms come from the Xlib headers that platform/x11/xlib.h already includes, so no new include is needed.

For precedence I join the two texts and hand Xrm one string, with the shared resources first and the screen's resources after them. When Xrm reads two lines for the same specifier, the later one replaces the earlier one, so the screen's value wins. Looking up the screen's text first and the shared text second would be different: a loose "*dpi" on the screen would then beat an exact "Xft.dpi" in the shared text, whereas Xrm's own matching prefers the more specific entry. Combining two databases with XrmCombineDatabase would give the same precedence, but it transfers ownership of the source database, which fits badly with a UniqueHandle that destroys its database. I add a newline between the two parts because the shared text need not end its last line, and a blank line does no harm.

root_text keeps the conditions narrow. It accepts a property of type XA_STRING with format 8, and returns an empty string when the property is absent, has another type or cannot be read. The returned data belongs to Xlib and has to go back through XFree, so a small PropertyTraits beside DatabaseTraits lets UniqueHandle release it on every path. Xlib puts a null byte after the data, so building the std::string from a plain character pointer is safe. It also stops at the first null byte in the property, just as a reader of the C string from XResourceManagerString does.

XGetWindowProperty needs a length limit, counted in 32-bit units. I choose 1L << 24 units, which is 64 MiB. The server sends no more than the property contains, so a generous limit costs nothing for an ordinary few kilobytes. A longer property would be cut off at that point, which I accept because no realistic set of resources comes near it.

The SCREEN_RESOURCES atom is not predefined, so I look it up with XInternAtom and ask it not to create the atom. If the result is None, no client has ever used that name on this server and there is nothing to add. With neither property set, the text is empty or a lone newline. An empty text returns std::nullopt straight away, and a lone newline gives a database without entries, so screen_dpi ends at default_dpi, which is 96, in both cases. If the user removes the setting during the session, the next call also returns 96 instead of the remembered value.

The price is round trips. Each call now makes two or three requests to the server, where the string used to come from memory. That is fine for a query made at startup or after a settings change, but would be wrong in a paint loop. I still have to check that no caller does that. The signature has no screen parameter, so I use the default screen, which is probably where the backend puts its windows.

The existing test of parse_dpi needs no change, since parsing is not involved. A useful new test needs a running X server. It would open a display, change RESOURCE_MANAGER through a second connection, and expect screen_dpi on the first display to return the new number. It would then set SCREEN_RESOURCES to a different DPI and expect that one, and finally delete both properties and expect 96.

@@ -12,6 +12,10 @@
 
 constexpr double min_dpi = 24;
 constexpr double max_dpi = 2400;
+
+// The most of a property to ask for, in the 32-bit units XGetWindowProperty counts: 64 MiB.
+// The server sends no more than there is, so a generous limit costs nothing.
+constexpr long max_property_length = 1L << 24;
 
 std::optional<int> rounded_dpi(double dpi) {
     if (!std::isfinite(dpi) || dpi < min_dpi || dpi > max_dpi)
@@ -48,18 +52,57 @@
     return value;
 }
 
+struct PropertyTraits {
+    using Handle = unsigned char*;
+    static Handle invalid() { return nullptr; }
+    static void close(Handle data) { XFree(data); }
+};
+
+// The text of a string property on a root window, as the server holds it now; empty when the
+// property is absent, of another type or unreadable.
+std::string root_text(Display* display, Window root, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    int const status = XGetWindowProperty(display, root, property, 0, max_property_length, False,
+                                          XA_STRING, &type, &format, &length, &bytes_left, &data);
+    UniqueHandle<PropertyTraits> const text(data);
+    if (status != Success || type != XA_STRING || format != 8 || !text)
+        return {};
+    // Xlib puts a null byte after the data, so it reads as a C string.
+    return reinterpret_cast<char const*>(text.get());
+}
+
 struct DatabaseTraits {
     using Handle = XrmDatabase;
     static Handle invalid() { return nullptr; }
     static void close(Handle database) { XrmDestroyDatabase(database); }
 };
 
+// The resources the user has set: those for every screen, then those for the default screen
+// alone, since a later line replaces an earlier one for the same resource. Read from the server
+// because XResourceManagerString gives the copy Xlib took when the display was opened.
+std::string current_resources(Display* display) {
+    // The resources for every screen are kept on the root window of screen 0.
+    std::string resources = root_text(display, XRootWindow(display, 0), XA_RESOURCE_MANAGER);
+    // Without the atom, nobody has set resources for a single screen.
+    Atom const screen_resources = XInternAtom(display, "SCREEN_RESOURCES", True);
+    if (screen_resources != None) {
+        // The text so far need not end its last line.
+        resources += '\n';
+        resources += root_text(display, XDefaultRootWindow(display), screen_resources);
+    }
+    return resources;
+}
+
 std::optional<int> xft_dpi(Display* display) {
-    char const* resources = XResourceManagerString(display);
-    if (resources == nullptr)
+    std::string const resources = current_resources(display);
+    if (resources.empty())
         return std::nullopt;
     XrmInitialize();
-    UniqueHandle<DatabaseTraits> const database(XrmGetStringDatabase(resources));
+    UniqueHandle<DatabaseTraits> const database(XrmGetStringDatabase(resources.c_str()));
     if (!database)
         return std::nullopt;
     char* type = nullptr;
@@ -84,6 +127,7 @@
 }
 
 int screen_dpi(Display* display) {
+    // Asked of the server each time: the user may change the setting while the program runs.
     return xft_dpi(display).value_or(default_dpi);
 }
 
